The editor should run at 60 frames per second on any display, but it only behaves properly on the first one. When the window moves to a second monitor, frame pacing stays as it was chosen at startup, so a 60 Hz first monitor and a 144 Hz second one can make the editor run far too fast. Leaving full screen on the second monitor also sends the window to the first, at a size computed for the second. Pacing should suit the monitor the window is on, and leaving full screen should keep the window on that monitor.

The class promises 60 frames per second on any display, and it has two ways of keeping that promise: vsync where the display runs at 60 Hz, and a deadline cap everywhere else. The choice between them is stored in `vsync_`. My concern is that this choice, and the placement of the window after full screen, are both tied to display 0, although the window can be somewhere else.

In `Open`, the desktop mode is read with `SDL_GetDesktopDisplayMode(0, &desktop)`, and `vsync_` becomes true when that mode reports a refresh rate of 60. The window's own display is not consulted. The window is requested at (0, 0), which usually lands on display 0, but a window manager is free to place it elsewhere. In that case the very first choice already describes the wrong monitor.

The more common case is a window that moves later. The user presses Alt+Enter to get a window, drags it to the second monitor and carries on working there. `Present` takes no notice of this, because it goes straight from the renderer check to the palette comparison. `CheckVsyncRate` is no help either: once it has made its decision, `vsyncFramesTimed_` is negative and the function returns at its first statement. The timing done on one display is therefore trusted on every later one.

Take display 0 at 60 Hz and display 1 at 144 Hz. Under the present lines `vsync_` is true from the start, and if the measured rate is good it stays true. After the move, a renderer whose vsync follows the display returns from `SDL_RenderPresent` about every 6.9 ms. The deadline cap is not used while `vsync_` is true, so the editor runs at 144 frames per second, 2.4 times too fast. Whether a particular renderer behaves this way depends on the driver, but nothing in the current code protects against it.

Leaving full screen has a related fault. `SetFullScreen` asks SDL for the usable bounds of the window's own display, computes the size from them, and then passes `SDL_WINDOWPOS_CENTERED` as the position. In SDL 2 that constant means centred on display 0, not on the display the window occupies. The size thus comes from one monitor and the position from another.

Suppose display 0 is 1920 x 1080 and display 1, to its right, is 3840 x 2160 with a usable area of 3840 x 2120. The largest whole scale that fits is 4, so the window is 2560 x 1920. Centred on display 0, its corner lands at (-320, -420), with edges beyond the screen on all four sides. With `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and `display` equal to 1, the corner is at (2560, 120) if display 1 begins at x = 1920, which is where the user was already looking.

I also want to read the display index before calling `SDL_SetWindowFullscreen(window_, 0)`, not after it as now. Leaving full screen restores the window's earlier rectangle, which may belong to a different monitor, and some window systems carry out the change asynchronously. The display that shows the page in full screen is the one the user means, so I take its index while that is still true and use it for both the bounds and the position.

For pacing, `Present` has to notice that the window is on a different display than the one its pacing was chosen for. That requires remembering an index between calls. I keep it as SDL window data, because it is a fact about the window, it disappears when the window is destroyed, and the class declaration does not have to change. A file-level static would be simpler to write, but two `SdlDisplay` objects would then overwrite each other's value. Index 0 is stored as a null pointer, and an absent entry also reads as null, so both come back as 0 without any special handling.

An alternative is to let `CheckVsyncRate` keep measuring forever and never settle. I decide against it because a long stretch of slow frames from the program itself could then pull the median away from 60 Hz and switch vsync off on a perfectly good display. Restarting the measurement only when the display changes keeps the existing idea: time a short run of frames, decide, and leave it alone. Reacting to SDL window events would also work, but this class would then need its own event hook, whereas asking for the index once per page is simple.

When the index differs, `Present` records the new one, looks up the refresh rate that display reports, and changes the renderer's vsync setting only if the wanted state differs from `vsync_`. In the 144 Hz example the wanted state is false, so `SDL_RenderSetVSync` is called with 0, `vsync_` becomes false, and the same `Present` call already uses the deadline cap. Moving back to display 0 asks for vsync again. If SDL refuses to switch it on, `vsync_` stays false and the deadlines continue to hold the rate.

The remaining state has to start over as well. `vsyncFramesTimed_` returns to 0, so a second monitor that claims 60 Hz is timed just as the first one was. If it really flips at 75 Hz, it is outside the 1 % tolerance and falls back to deadlines after its own 31 calls. This also discards a half-finished measurement, which would otherwise mix periods from two monitors. `pacer_.Reset()` makes the next deadline series begin on the new display. I do this at the top of `Present`, so the first page shown after the move is already presented with the right setting.

SDL can fail to name the window's display and return a negative number. Combined with the centring macro, a negative index would give a meaningless position, so the lookup uses 0 in that case, which is the display the current code centres on anyway. A display without a readable desktop mode does not count as 60 Hz, which preserves the rule that an unknown rate rules out vsync. `Open` then no longer needs to set the refresh rate to 0 by hand, since that structure only supplies the window's size.

On a machine with one display the index is always 0. The comparison in `Present` never succeeds, no measurement is restarted, and centring on display 0 is the same position value as before. The Alt+Enter handler calls `ToggleFullScreen` as it does now and needs no change. One limit remains: if the refresh rate of the same display is changed while the editor runs, the index does not change, so the earlier choice stands. That is a different situation from moving between monitors, and I leave it as it is.

A test should use two displays where the environment offers them. It should move the window to display 1, enter and leave full screen, and check that `SDL_GetWindowDisplayIndex` still gives 1 and that the size fits that display's usable area. For pacing, it should time a run of `Present` calls after the move and expect about 16.7 ms per call. With a single display, the useful check is that toggling still yields a window centred on display 0 and that the pace does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/screen_geometry.h"
@@ -17,6 +18,32 @@
     static const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t ticks = SDL_GetPerformanceCounter();
     return ticks / frequency * 1'000'000'000ull + ticks % frequency * 1'000'000'000ull / frequency;
+}
+
+// Name of the SDL window data entry that holds the display the window's pacing was chosen for.
+constexpr char kPacedDisplayKey[] = "paced display";
+
+// The index of the display the window is on. Display 0 stands in when SDL cannot tell, so the
+// result can always be handed back to SDL.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether the display says it runs at 60 Hz. A display without a readable mode does not count,
+// which rules out vsync there.
+bool ReportsSixtyHz(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate == 60;
+}
+
+// The index is kept with the window itself, so it goes away when the window is destroyed.
+void SetPacedDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowData(window, kPacedDisplayKey,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(display)));
+}
+
+// Index 0 is stored as a null pointer, which is also what a missing entry gives.
+int PacedDisplay(SDL_Window* window) {
+    void* const stored = SDL_GetWindowData(window, kPacedDisplayKey);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
 }
 
 }  // namespace
@@ -35,11 +62,10 @@
     // Set as soon as the subsystem is up, so every later failure path's Close quits it again.
     videoUp_ = true;
     SDL_DisplayMode desktop{};
-    // Without a desktop mode the window gets the page size. A refresh rate of 0 rules out vsync.
+    // Without a desktop mode the window gets the page size.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         desktop.w = kScreenWidth;
         desktop.h = kScreenHeight;
-        desktop.refresh_rate = 0;
     }
     // Also fills the screen where no window manager resizes full-screen windows.
     window_ = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
@@ -49,8 +75,12 @@
         return false;
     }
     fullScreen_ = true;
-    // Vsync only where the display itself runs at 60 Hz; elsewhere a deadline cap.
-    vsync_ = desktop.refresh_rate == 60;
+    // Vsync only where the display itself runs at 60 Hz; elsewhere a deadline cap. A window
+    // manager may have put the window on a display other than 0, so the window's own display
+    // counts. Present chooses again when the window changes displays.
+    const int display = DisplayOf(window_);
+    SetPacedDisplay(window_, display);
+    vsync_ = ReportsSixtyHz(display);
     // Tries the vsync renderer first, then any renderer without vsync, then SDL's software
     // renderer. vsync_ is cleared when the vsync attempt fails, so pacing falls back to deadlines.
     renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -109,6 +139,20 @@
 
 void SdlDisplay::Present(const std::uint8_t* page, const PaletteEntry* palette256) {
     if (renderer_ == nullptr) return;
+    // The window may have moved to another display since the last page. The choice made for the
+    // old display says nothing about this one: choose between vsync and deadlines again, time
+    // the vsync again and start a new series of deadlines.
+    const int display = DisplayOf(window_);
+    if (display != PacedDisplay(window_)) {
+        SetPacedDisplay(window_, display);
+        const bool wantVsync = ReportsSixtyHz(display);
+        // When SDL refuses to switch vsync on, vsync_ stays false and the deadlines keep the rate.
+        if (wantVsync != vsync_) {
+            vsync_ = SDL_RenderSetVSync(renderer_, wantVsync ? 1 : 0) == 0 && wantVsync;
+        }
+        vsyncFramesTimed_ = 0;
+        pacer_.Reset();
+    }
     // The palette is uploaded only on the first frame or when any byte of the 256 entries has
     // changed since the last upload.
     if (!paletteSet_ || std::memcmp(shownPalette_.data(), palette256, sizeof shownPalette_) != 0) {
@@ -152,12 +196,13 @@
 }
 
 // Some "60 Hz" outputs (Xvfb among them) flip at other rates: time the first frames
-// and fall back to the deadline cap when vsync is not 60 Hz within 1 %. The median
-// period is used, so a slow frame of the program itself does not count.
+// after Open and after each change of display, and fall back to the deadline cap when
+// vsync is not 60 Hz within 1 %. The median period is used, so a slow frame of the
+// program itself does not count.
 void SdlDisplay::CheckVsyncRate() {
-    // The first call only records a start time. Calls 2 to 31 store the 30 periods, and call 31
-    // makes the decision.
-    if (vsyncFramesTimed_ < 0) return;  // already decided
+    // The first call of a measurement only records a start time. Calls 2 to 31 store the 30
+    // periods, and call 31 makes the decision.
+    if (vsyncFramesTimed_ < 0) return;  // already decided for this display
     const std::uint64_t now = NowNs();
     if (vsyncFramesTimed_ > 0) vsyncPeriods_[vsyncFramesTimed_ - 1] = now - vsyncTimingStart_;
     vsyncTimingStart_ = now;
@@ -190,13 +235,18 @@
     if (on) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before the change: leaving full screen restores an earlier window rectangle,
+        // which may lie on another display than the one showing the page now.
+        const int display = DisplayOf(window_);
         SDL_SetWindowFullscreen(window_, 0);
         // The page size is the starting value of the usable area passed on to WindowedSize.
         SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         const ScreenPoint size = WindowedSize(usable.w, usable.h);
         SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would mean display 0, whichever display the size is for.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     fullScreen_ = on;
     // A mode change can stall a frame, so pacing restarts from the next Present.
